When the cash and card amounts of a payment split are both very large, the split's arithmetic overflows a signed 64-bit integer. The amount still owed can then come out as a small positive number although the customer has hugely overpaid, and the balance check relies on undefined behaviour. The remaining amount should be exact whenever it fits in 64 bits, and otherwise stay at the nearest end of the range, with the correct sign. A split should count as balanced only when the true sum of both parts equals the total. Results for splits that do not overflow must stay the same.

PaymentSplit does its arithmetic directly on qint64. remaining() returns total - cash - card, and balanced() compares cash + card with total. Both are correct as long as each intermediate result fits in 64 bits, but nothing in either function makes sure of that. Signed overflow is undefined behaviour in C++, so once a result leaves the range, the language no longer guarantees anything about the answer.

The range can really be exceeded, because amountOf accepts any text that toLongLong can convert. The largest such value is 9223372036854775807. The payment dialog builds its split from two amounts read this way, one for cash and one for card, and then shows remaining() as money and balanced() as a state. Each amount is valid on its own, but two of them together may have no qint64 sum. The input fields may limit the number of digits, which would still have to be checked, but the rule should not depend on that.

Take a total of 1000 with cash and card both at 9223372036854775807. The first subtraction gives -9223372036854774807, which fits. The second goes below the minimum, and on a machine that wraps around, the result is 1002. The cashier would be told that 1002 dinars are still owed, when the two amounts exceed the total by an enormous margin. The sign is wrong, and the sign is what tells a shortfall from an overpayment.

balanced() is less visibly wrong for the same input. With wraparound, cash + card becomes -2, which differs from 1000, so the answer is false, as it should be. For two non-negative parts the wrapped sum is always negative, so it cannot match a non-negative total. That is correct only by luck, since the compiler is allowed to assume that the overflow never happens. With negative parts even the luck ends: two parts at the qint64 minimum wrap to 0 and would balance a total of 0. The diagnostics tool refuses negative parts before it asks, but the check should hold by itself.

The two functions need different answers when a result does not fit. For balanced(), a sum outside the range cannot equal any qint64 total, so a helper that returns no value in that case is the natural fit. I call it sumIfFits and let it return std::optional<qint64>. Comparing an empty optional with total gives false, so the condition keeps its present shape. remaining() has to return a number, so its subtraction needs a helper that stops at the nearest end of the range, and I call that one clampedDifference.

Both helpers must test before they calculate, because checking the result afterwards would already rely on the overflow. For a positive b, a + b is too large exactly when a is greater than the maximum minus b, and that subtraction is itself safe. The other three tests follow the same pattern with the signs exchanged. std::numeric_limits supplies the limits, so <limits> has to be included. A 128-bit integer would make the formulas shorter, but it is not standard C++, and I prefer not to tie this rule to particular compilers.

In remaining(), clamping each subtraction in the present order is not quite enough. With a total at the maximum, cash of -1 and card of 1, the first step would clamp and the second would then give one less than the correct answer. I therefore add the parts first when their sum fits, and subtract that sum from the total once. When the sum does not fit, both parts must have the same sign, so subtracting them one after the other moves the result in one direction both times. A result that has been clamped then stays at that end.

Returning the minimum as soon as the sum overflows would be simpler but wrong. With total and cash both at 9223372036854775807 and card at 1, the sum does not fit, yet the remaining amount is exactly -1. The present code gets this right, and the two-step path keeps it. For the earlier example with a total of 1000, the new result is -9223372036854775808, and balanced() is false without any overflow. An ordinary split of 600 and 500 against 1000 still leaves -100 and is still not balanced.

I also considered making amountOf reject very large values. That would replace a valid amount with the fallback, and the counted cash of a closing session is read through the same function, so the result would change where no sum is involved. I leave its behaviour alone and only note in its comment that two accepted amounts may have no qint64 sum. One thing to check is that the money formatter copes with the qint64 minimum, although cash at the maximum with card at 1 and a total of 0 already produces that value today.

Tests should pin the overpaid example with both parts at the maximum, the exact -1 case and the case with parts of opposite sign. They should also check that two parts at the minimum do not balance a total of 0. A few ordinary splits, one short, one exact and one overpaid, would confirm that nothing changes within the range.

@@ -2,7 +2,8 @@
  * Holds the rules that turn catalogue records and typed amounts into a sale. Price and stock share
  * one fallback, from the variant to the product, in firstPresentInteger. The arrays from saleItems
  * and paymentList are in the form queueSale passes on. Amounts are whole dinars in qint64, so sums
- * and comparisons involve no rounding.
+ * and comparisons involve no rounding. Two typed amounts together can still leave the qint64 range;
+ * PaymentSplit therefore calculates with sumIfFits and clampedDifference, which never overflow.
  */
 #include "selling_rules.h"
 
@@ -10,6 +11,8 @@
 
 #include "core/identifiers.h"
 #include "core/json_read.h"
+
+#include <limits>
 
 namespace kavenori {
 
@@ -24,6 +27,30 @@
             return json::integer(value);
     }
     return std::nullopt;
+}
+
+using AmountLimits = std::numeric_limits<qint64>;
+
+// a + b, or none when the sum lies outside qint64. The range is tested before adding, because
+// signed overflow is undefined and cannot be detected from its result.
+std::optional<qint64> sumIfFits(qint64 a, qint64 b) {
+    // Only a positive b can lead past the maximum and only a negative b past the minimum, so the
+    // limits minus b stay in range themselves.
+    if (b > 0 && a > AmountLimits::max() - b)
+        return std::nullopt;
+    if (b < 0 && a < AmountLimits::min() - b)
+        return std::nullopt;
+    return a + b;
+}
+
+// a - b, or the nearest end of qint64 when the difference lies outside it. The sign is always
+// that of the true difference.
+qint64 clampedDifference(qint64 a, qint64 b) {
+    if (b > 0 && a < AmountLimits::min() + b)
+        return AmountLimits::min();
+    if (b < 0 && a > AmountLimits::max() + b)
+        return AmountLimits::max();
+    return a - b;
 }
 
 QJsonObject payment(const QString& method, qint64 amount) {
@@ -102,7 +129,8 @@
     return payments;
 }
 
-// Empty, non-numeric or overflowing text gives the fallback.
+// Empty, non-numeric or overflowing text gives the fallback. Text that fits may be as large as the
+// qint64 maximum, so two amounts read here need not have a qint64 sum.
 qint64 amountOf(const QString& digits, qint64 fallback) {
     bool fits = false;
     const qint64 value = digits.toLongLong(&fits);
@@ -110,12 +138,20 @@
 }
 
 qint64 PaymentSplit::remaining() const {
-    return total - cash - card;
+    // Adding the parts first keeps the result exact when they have opposite signs, where taking
+    // off one part alone could already leave the range.
+    if (const std::optional<qint64> paid = sumIfFits(cash, card))
+        return clampedDifference(total, *paid);
+    // Parts without a qint64 sum have the same sign, so both steps move the same way and a clamped
+    // result stays at its end. A large total can still bring the result back into range: the
+    // maximum, less the maximum in cash and 1 by card, leaves -1.
+    return clampedDifference(clampedDifference(total, cash), card);
 }
 
 bool PaymentSplit::balanced() const {
-    // Overpaying fails as well: 600 and 500 do not balance 1000.
-    return cash + card == total;
+    // Overpaying fails as well: 600 and 500 do not balance 1000. Parts whose sum does not fit
+    // balance no total, since an empty optional equals no number.
+    return sumIfFits(cash, card) == total;
 }
 
 std::optional<qint64> changeDue(qint64 cashPart, const QString& received) {
